Sending output with --force to an existing named pipe or a character device such as /dev/null treats the target as a regular file to be replaced, so a pipe's reader never gets the picture. The finished bytes should go into the pipe or device, which should stay in place.

For any name other than "-", `deliver` calls `refuseExisting`, creates the temporary file in the target's own folder and relies on a rename that replaces the target in a single step. That is right for a regular file. A named pipe or a character device, however, is an endpoint that takes bytes, and replacing its directory entry defeats its purpose. Take `deliver("out.png", ".png", true, write)` where out.png is a named pipe. Today the rename puts a regular file where the pipe was, and a process that already has the pipe open receives nothing. With "/dev/null" the temporary file is meant to go into /dev, where an ordinary user probably can't create one.

I want a separate path for these targets, chosen after `refuseExisting` has run. It works like the standard output case: `write` fills a temporary file in the system's temporary folder, and the finished bytes are then copied on. Passing the pipe straight to `write` would be shorter, but a writer may need to seek or to open its file by name more than once, and a failure halfway would already have sent part of a picture. With the copy, an exception from `write` means that the pipe is never opened. For the copy itself, `readWhole` and `writeWhole` are enough, and `writeWhole` reports a failed write as an `Error` of kind Output. In the pipe example, the reader now gets the complete PNG and out.png is still a pipe; with "/dev/null" no file is created in /dev.

The check uses `fs::status`, which follows symbolic links, so a link to a pipe counts as a pipe. If the query fails, the status matches neither type and the target takes the existing route. Opening a named pipe for writing normally blocks until a reader opens it, which is what shell users expect. I leave `refuseExisting` as it is, because other commands call it before they write and may not go through `deliver`. An existing pipe or device therefore still needs --force. The comment at the top of the file names just two destinations for output, so it has to mention the new ones.

A test should create a pipe with `mkfifo`, read it from a second thread while `deliver` runs with `force` true, and check that the bytes match and that the path is still a pipe. A second case should let `write` throw and check that the pipe is still there. Delivering to /dev/null should succeed and leave it a character device.

@@ -1,8 +1,8 @@
 /*
  * Handles files for reading and writing. Output is written to a hidden temporary file, then either
- * renamed over its target or copied to standard output. Standard input is saved to a temporary
- * file for readers that need a path. Every failure becomes a files::Error of kind Request, Input
- * or Output, with a message meant for the user.
+ * renamed over its target or copied to standard output, a named pipe or a character device. Standard
+ * input is saved to a temporary file for readers that need a path. Every failure becomes a
+ * files::Error of kind Request, Input or Output, with a message meant for the user.
  */
 #include "files/files.h"
 
@@ -49,6 +49,14 @@
     // A short write or a failed flush both count as failure.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         throw Error(Error::Kind::Output, "cannot write to standard output");
+}
+
+/// True for a named pipe or a character device such as /dev/null, also behind a symbolic link.
+bool isPipeOrDevice(const fs::path& file)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
 }
 
 /// Files made by mkstemps are private; what the user asked for has the usual mode.
@@ -103,6 +111,12 @@
     }
     refuseExisting(file, force);
     const fs::path target(file);
+    if (isPipeOrDevice(target)) {
+        // A rename would put a regular file in its place, so the finished bytes are copied into it.
+        const UnfinishedFile temporary(temporaryFile(fs::temp_directory_path(), "miravex", extension));
+        write(temporary.path());
+        return writeWhole(target, readWhole(temporary.path().string()));
+    }
     // The temporary file goes in the target's own folder, so the rename stays within one
     // filesystem and replaces the target in a single step.
     UnfinishedFile temporary(temporaryFile(target.parent_path(), target.stem().string(), extension));
